The tests for packaged textures spell out twice what a start of the program does: a new file system, the folder of converted files mounted ahead of its package, the package itself, then a new factory with its loaders. The mounting order is what these tests rely on, so if one copy is adjusted and the other forgotten, they quietly test different things. Describe the start sequence once in the test code and have both the single-package and the two-package test use it. What is mounted, in which order and with which checks must stay as it is.

Both packaged-texture tests define a local lambda called `start`, and the two bodies are nearly the same. Each makes a new `FileSystemInterface`, calls `ConvertedFiles::mount_before_package` for a package, asserts that `mount` succeeds for that package, makes a new `ResourceFactory` and ends with `register_loaders`. The differences are that the first body handles one package mounted at `""`, while the second loops over `packs` and mounts each package at its own `target`. One package is simply a list with a single entry, so the loop already covers both cases.

The duplication matters because the order inside the body carries meaning. `mount_before_package` has to come before `mount`, since the engine mounts a package's cache folder right before the package so that the package's own files win over it. If the engine's start sequence gains a step, someone has to remember to put it into both lambdas. A missed copy would probably still compile and pass, while no longer standing for a real start.

I put the sequence into the fixture as `start_game`, next to the other helpers. It needs `register_loaders`, which is a member there, so a free function would have to be handed the loaders in some other way. The packages come in as a list of pairs, the package file first and its mount target second, under the alias `Packages`. The two-package test's own `Pack` struct also holds a picture size and a width, which mean nothing to a start, so I don't want the fixture to take that type.

Each test keeps a lambda named `start` with its present signature, whose body is now one call that supplies the packages. I could drop the lambdas and call `start_game` directly, but then every start within a test would have to repeat the package list. That list is fixed for the whole test, and the lambda is a good place to bind it. The existing calls of the form `start(files, game)` also stay untouched, which keeps the work to the part that is really duplicated.

For the single-package test, the list is `{{package, ""}}`. Under the present lines that start makes one `mount_before_package` call with `package` and one `mount(package.c_str(), "", false)`. In `start_game` the loop runs once with `target` equal to the same empty text, so the same two calls happen with the same arguments, and the factory is made afterwards.

For the two-package test, the list is filled in the loop that prepares the packages, with one `emplace_back` per entry of `packs`. It therefore holds `root + "/mods/first/game.orvum.package"` with `"first"`, then `root + "/mods/second/game.orvum.package"` with `"second"`. The present lambda mounts the first cache folder, the first package, the second cache folder and the second package, and the shared loop gives exactly that sequence. Filling the list inside the loop avoids naming `packs[0]` and `packs[1]` by hand, so a third entry would be picked up by itself.

The fatal assertion needs a look, because `ASSERT_TRUE` only leaves the function it stands in. Today a failed mount returns from the lambda before `made` is assigned, and the test body carries on. In `start_game` it returns from the helper before `made` is assigned, the lambda has nothing left to do, and the test body carries on in the same way. The one visible difference is that a failure is located in the fixture rather than in the lambda. The helper returns `void`, which that macro requires.

No new case is needed, since the two tests that use the helper exercise it with one package and with two, and their checks stay untouched. The explanation of what a start stands for moves to the helper, because it describes the sequence rather than one test. The remark that each target keeps the two `units/tank.tga` files apart belongs to the two-package test alone, so it stays there, beside the list that supplies the targets.

@@ -189,6 +189,21 @@
         // Gives up after the fixed number of passes in `pump_until` and then returns false.
         // Callers that ignore the result check the state themselves afterwards.
         return pump_until([resource] { return resource->is_ready(); });
+    }
+    // Package files in mounting order, each with the virtual folder it is mounted at.
+    using Packages = std::vector<std::pair<std::string, std::string>>;
+    // Stands for one start of the program: a new file system and a new factory, with only the
+    // files on disk carried over. Each package follows its own folder of converted files, and the
+    // loaders come last.
+    void start_game(const Packages& packages, std::shared_ptr<OrvFS::FileSystemInterface>& files,
+                    std::unique_ptr<ResourceFactory>& made) {
+        files = std::make_shared<OrvFS::FileSystemInterface>();
+        for (const auto& [package, target] : packages) {
+            ConvertedFiles::mount_before_package(*files->connector, package, OrvOs::roaming_directory());
+            ASSERT_TRUE(files->connector->mount(package.c_str(), target.c_str(), false));
+        }
+        made = std::make_unique<ResourceFactory>(files);
+        register_loaders(*made);
     }
 
     std::string roaming;
@@ -507,15 +522,9 @@
         std::ofstream out(package, std::ios::binary);
         fs->connector->get_package_bytes(out, "", source.c_str(), "tga");
     }
-    // Stands for one start of the program: a new file system and a new factory, with only the
-    // files on disk carried over. The folder of converted files is mounted before its package, and
-    // the loaders come last.
+    // Every start in this test mounts the one package at the root.
     auto start = [&](std::shared_ptr<OrvFS::FileSystemInterface>& files, std::unique_ptr<ResourceFactory>& made) {
-        files = std::make_shared<OrvFS::FileSystemInterface>();
-        ConvertedFiles::mount_before_package(*files->connector, package, OrvOs::roaming_directory());
-        ASSERT_TRUE(files->connector->mount(package.c_str(), "", false));
-        made = std::make_unique<ResourceFactory>(files);
-        register_loaders(*made);
+        start_game({{package, ""}}, files, made);
     };
 
     std::shared_ptr<OrvFS::FileSystemInterface> files;
@@ -572,7 +581,10 @@
         {root + "/mods/first/game.orvum.package", "first", "2x2", 2},
         {root + "/mods/second/game.orvum.package", "second", "4x2", 4},
     };
+    // Each package's target keeps the two `units/tank.tga` apart in the file system.
+    Packages packages;
     for (const Pack& pack : packs) {
+        packages.emplace_back(pack.package, pack.target);
         const std::string source = root + "/source_" + pack.target;
         magick(std::string("-size ") + pack.size + " xc:red -type TrueColor", source + "/units/tank.tga");
         std::filesystem::create_directories(std::filesystem::path(pack.package).parent_path());
@@ -582,15 +594,7 @@
         fs->connector->get_package_bytes(out, "", source.c_str(), "tga");
     }
     auto start = [&](std::shared_ptr<OrvFS::FileSystemInterface>& files, std::unique_ptr<ResourceFactory>& made) {
-        files = std::make_shared<OrvFS::FileSystemInterface>();
-        // Each package follows its own folder of converted files, and its target keeps the two
-        // `units/tank.tga` apart in the file system.
-        for (const Pack& pack : packs) {
-            ConvertedFiles::mount_before_package(*files->connector, pack.package, OrvOs::roaming_directory());
-            ASSERT_TRUE(files->connector->mount(pack.package.c_str(), pack.target.c_str(), false));
-        }
-        made = std::make_unique<ResourceFactory>(files);
-        register_loaders(*made);
+        start_game(packages, files, made);
     };
 
     std::shared_ptr<OrvFS::FileSystemInterface> files;
